Two frames with different vertex positions can get the same position print by construction, not by rare chance. If a vertex's x changes sign and the next vertex's x changes sign along with one particular mantissa bit, the two changes cancel, and an edited frame still looks like the one that was read. A writer would then reuse kept normals and boxes that no longer fit. Please make position prints tell such frames apart. The values of position prints may change, but the single and batched functions must still agree, and topology and mapping prints must stay as they are.

The position print decides whether kept data may be reused. When a model is written back, the kept normals and frame box of a frame are trusted as long as `kf.positions` equals `PositionsPrint` of the current vertices. A false match is therefore the costly kind of error, because the writer emits values that belong to other positions. A false mismatch only means that the values are computed afresh.

`PositionLanes` currently runs two lanes. Lane `a_` takes x and y together as one 64-bit word, with x in the upper 32 bits and y in the lower 32. Lane `b_` takes z alone. Each step is an xor, a multiplication by an odd constant and a right shift that is xored back in, by 29 for `a_` and by 31 for `b_`.

The trouble is where x sits. A multiplication carries a difference only towards higher bits, as the comment in `Add` already says. The sign of x is bit 63 of the word, so there is nothing above it to carry into. If only that bit differs, the product differs in bit 63 and nowhere else, whatever the state was. The shift by 29 then copies the difference to bit 34, so after the step the two states differ in exactly bits 63 and 34.

Both of those bits lie in the half that the next vertex's x is xored into. Bit 63 is the sign of that x, and bit 34 is bit 2 of its mantissa. If the next x differs in exactly those two bits, the xor removes the difference completely. From then on `a_` is identical for both frames, and every later vertex that is equal in both keeps it identical.

A concrete pair shows it. Take one frame whose first two x values are 1 and 1, and another whose first two are -1 and about -1.0000005, with all y and z equal. The bit patterns of the first x are 0x3f800000 and 0xbf800000, and those of the second x are 0x3f800000 and 0xbf800004. Under the present lines `a_` differs in bits 63 and 34 after the first vertex, and the second vertex cancels both. `b_` never sees x at all, so both end states are equal and so are the prints.

The value 1 plays no part in this. With x values of 2 and 3 against -2 and about -3.000001, where the last one is 0xc0400004, the same two bits cancel in the same way. The exponent and the leading mantissa bits of x are weak for the same reason. A change confined to the top twelve bits of x stays in bits 52 to 63 of the product, and the shift brings it down only to bits 23 to 34. Coordinates with short mantissas differ mostly in those top bits, so they use the part of the word that is mixed least.

The lane for z does not have this fault. Its 32 bits enter the low half of the state, so even the sign of z has 32 bits above it to carry into. The next z can only alter the low half again, so it cannot take back what has reached the high half. That suggests the repair: give x and y the same position in a word that z already has, which means one lane for each coordinate.

With three lanes, the sign of x enters at bit 31. Multiplying by the factor moves that difference into bits 31 to 63, and with the three factors I use, the high half always changes, whatever the state was before. The shift by 32 leaves the high half alone and folds it onto the low half. The next vertex's x is a 32-bit value, so it reaches only the low half and cannot cancel the change. In the first pair, `x_` therefore still differs after the second vertex, while `y_` and `z_` are equal, and the final hash receives different input.

I considered keeping two lanes and adding a second multiplication to the step for `a_`. It would spread the sign bit well enough, but it makes the chain of dependent multiplications in that lane twice as long, and the class exists to avoid long chains. Three lanes cost one more multiplication per vertex, but that one is independent of the other two. Replacing the shift by a rotation of 32 would be worse than the present state: the sign of x would land on the sign of the next y, and two plain sign changes would cancel.

All three lanes can share one step, so I put it in a small `constexpr` function that takes the state, the 32 bits and the factor. x and z keep their present multipliers and y gets one of its own. z changes its shift from 31 to 32, which does it no harm and leaves a single rule to reason about. Different seeds and factors keep the lanes distinct, so a frame with x and y exchanged does not simply exchange two equal computations. The vertex count still seeds one lane, as it does now.

The property that matters depends on the factor as well as on the position. A factor whose low 33 bits are just 1 would leave the sign at bit 31 and carry nothing upwards. Because the step is `constexpr`, I can state the requirement as a `static_assert` for each of the three factors, so somebody who later swaps a constant for a poor one finds out at compile time. The assertion starts from a zero state, so it guards against a bad factor and does not prove anything about collisions in general.

This remains a 64-bit fingerprint, so unequal frames with equal prints still exist. What goes away is a collision that can be written down from the bit layout without knowing anything else about the frame. Signed zeros remain distinct, since the lanes still read bit patterns, and the program's tests expect 0 and -0 to give different prints. The batched function uses the same class, so it follows the single one without a change to its loop. Only its comment needs care, because four vectors now mean twelve chains.

Every position print gets a new value, including that of an empty frame, because `Value` now hashes three end states. Within one run this is harmless, as both sides of each comparison come from the same code. It still has to be checked whether prints are saved anywhere between runs. If they are, an old print would no longer match, and the writer would compute the frame's values afresh. Topology and mapping prints do not go through `PositionLanes`, so they keep their values.

A test should pin down the cancelling pair directly: two frames of at least two vertices, with x bits 0x3f800000 and 0x3f800000 in one, 0xbf800000 and 0xbf800004 in the other, and an expectation that the prints differ. It should build the floats from their bits, so that no decimal rounding blurs the case. It is worth repeating the pair at a later index with equal vertices after it, and passing the same frames through `PositionsPrints` to confirm that each batched result equals the single one.

@@ -1,7 +1,7 @@
 /*
  * Reduces a model's positions, triangle indices and skin mapping to 64-bit fingerprints that can
  * be compared later instead of the data. Index and mapping data go byte by byte through Print;
- * positions go through the faster PositionLanes, whose two end states are then hashed by Print.
+ * positions go through the faster PositionLanes, whose three end states are then hashed by Print.
  * The single and the batched position functions must give equal results for the same vector, so a
  * change to the mixing belongs in PositionLanes, which both use.
  */
@@ -43,34 +43,59 @@
 
 namespace {
 
-// Positions are fingerprinted word by word on two independent lanes, so the loop is not one
-// long chain of dependent multiplications (a model holds hundreds of thousands of them).
+// The odd multipliers of the three lanes, one lane for each coordinate.
+constexpr uint64_t XFactor = 0xff51afd7ed558ccdull;
+constexpr uint64_t YFactor = 0x9fb21c651e98df25ull;
+constexpr uint64_t ZFactor = 0xc4ceb9fe1a85ec53ull;
+
+// One step of a lane. A multiplication carries changes only towards higher bits, so the value
+// enters in the low half, where even its sign bit has 32 bits above it to carry into. The next
+// value reaches the low half only and cannot take back what has arrived in the high half. The
+// shift folds the high half back down for the next step.
+constexpr uint64_t LaneStep(uint64_t lane, uint32_t bits, uint64_t factor) {
+    lane = (lane ^ bits) * factor;
+    return lane ^ (lane >> 32);
+}
+
+// Whether a factor carries a value's sign bit into the high half. An odd factor alone does not
+// ensure it: 1 would leave the sign where it is, for the next value to cancel.
+constexpr bool CarriesSign(uint64_t factor) {
+    return (LaneStep(0, 0x80000000u, factor) >> 32) != 0;
+}
+static_assert(CarriesSign(XFactor));
+static_assert(CarriesSign(YFactor));
+static_assert(CarriesSign(ZFactor));
+
+// Positions are fingerprinted on three independent lanes, one each for x, y and z, so the loop
+// is not one long chain of dependent multiplications (a model holds hundreds of thousands of
+// them). Two coordinates must not share a word: the one in the upper half would have its sign
+// and exponent at the very top, where a multiplication hardly spreads them.
 class PositionLanes {
 public:
     // The count seeds one lane, so vectors of different lengths start from different states.
-    explicit PositionLanes(std::size_t count) : a_(0x9e3779b97f4a7c15ull ^ uint64_t(count)) {}
+    explicit PositionLanes(std::size_t count) : x_(0x9e3779b97f4a7c15ull ^ uint64_t(count)) {}
     void Add(const ModelVertex& v) {
         uint32_t x, y, z;
         std::memcpy(&x, &v.x, 4);
         std::memcpy(&y, &v.y, 4);
         std::memcpy(&z, &v.z, 4);
-        a_ = (a_ ^ (uint64_t(x) << 32 | y)) * 0xff51afd7ed558ccdull;
-        b_ = (b_ ^ z) * 0xc4ceb9fe1a85ec53ull;
-        // A multiplication carries changes only towards higher bits; the shift folds the high half
-        // back down for the next step.
-        a_ ^= a_ >> 29;
-        b_ ^= b_ >> 31;
+        x_ = LaneStep(x_, x, XFactor);
+        y_ = LaneStep(y_, y, YFactor);
+        z_ = LaneStep(z_, z, ZFactor);
     }
     uint64_t Value() const {
         Print p;
-        p.Int(a_);
-        p.Int(b_);
+        p.Int(x_);
+        p.Int(y_);
+        p.Int(z_);
         return p.Value();
     }
 
 private:
-    uint64_t a_;
-    uint64_t b_ = 0xc2b2ae3d27d4eb4full;
+    // Different seeds, as the factors differ, so exchanged coordinates do not look alike.
+    uint64_t x_;
+    uint64_t y_ = 0x165667b19e3779f9ull;
+    uint64_t z_ = 0xc2b2ae3d27d4eb4full;
 };
 
 } // namespace
@@ -84,8 +109,8 @@
 
 void PositionsPrints(std::span<const std::vector<ModelVertex>* const> positions,
                      std::span<uint64_t> prints) {
-    // Four at a time, their steps interleaved: each lane waits on its own multiplications only,
-    // so the four chains overlap.
+    // Four at a time, their steps interleaved: each vector has three lanes, and each lane waits
+    // on its own multiplications only, so the twelve chains overlap.
     constexpr std::size_t Together = 4;
     std::size_t i = 0;
     for (; i + Together <= positions.size(); i += Together) {
